A script whose first line is "#!/usr/bin/env tool" is judged by env alone. If env passes but tool is, say, statically linked or set-user-ID, the script is accepted for tracing, although the library never loads into the program that does the work, and the user gets a trace of little more than env. When the "#!" line plainly names env's program, either directly or after "-S", that program should be judged too, and the refusal should say which program is at fault. If env would not find the program, the script should still be accepted, as today.

The "#!" line is read by script_interpreter, which returns the text up to the first space, tab or newline and drops the rest. why_untraceable then calls itself on that interpreter and prefixes any reason with "its interpreter". For "#!/bin/sh" this is the right question, because the interpreter is the process that does the work. For "#!/usr/bin/env tool" it is the wrong one, since env only looks up tool and replaces itself with it.

Take a script that starts with "#!/usr/bin/env tool", where tool is found as /opt/bin/tool and the loader would not preload the library into it. Today the interpreter is "/usr/bin/env", an ordinary env gives an empty reason, and the script passes. With the change, the same script gives "/usr/bin/env runs /opt/bin/tool: " followed by whatever reason why_untraceable gives for /opt/bin/tool itself. The user sees the same verdict as for naming that program directly, plus the route that led to it.

The cause is the discarded remainder of the line, so the reader of that line has to keep it. I return a small struct, script_line, holding the interpreter and the argument. The kernel passes everything after the interpreter as one argument, so I store it whole, stopping at the newline and trimming trailing spaces and tabs. The interpreter is cut out exactly as before, and a file without "#!" still gives an empty interpreter.

The lookup must follow the same rules as the lookup of the program the user names, because env searches PATH in the execvp manner as well. That search sits inside find_traceable_program, which fills found.path from it. I move it into find_program and call it from both places. A second copy would be shorter to arrange, but the two could drift apart over empty PATH entries or the default used when PATH is unset.

Calling find_traceable_program for env's program is tempting, because it already searches and judges in one step. I decide against it because it takes just a name and has no way to receive the nesting depth. A script that names itself through env would then recurse without end. Passing depth + 1 to why_untraceable keeps the existing bound in force.

That self-naming case is worth following through. Suppose loop is on PATH as /opt/bin/loop and starts with "#!/usr/bin/env loop". Today it is accepted, given an ordinary env. With the change, the judgement goes from loop at depth 0 to loop at depths 1, 2, 3 and 4, and at depth 4 the existing limit answers "scripts nested too deep". The refusal carries "/usr/bin/env runs /opt/bin/loop: " four times before "its interpreter /usr/bin/env: scripts nested too deep". That is wordy but true, and such a script never gets anywhere when run.

Strictly, the kernel starts counting nested scripts afresh when env executes its program, so sharing one depth is stricter than the kernel. A chain of env scripts long enough to reach the limit now gets refused. I accept that, since such chains are very unlikely and a separate counter would need a limit of its own anyway.

The argument needs some interpretation. Without "-S", env receives the whole remainder as one name, so "python3 -u" is a program with a space in its name, and I look it up as such. With "-S", env splits the text, so "-S python3 -u" yields "python3". I stop there rather than imitate env's full command line. Another option, a variable setting, or a word with quotes, a backslash or a dollar sign makes env_program return an empty string, and the script is judged by env alone, as it is now. A setting such as PATH=/x would change the search itself, so guessing past it could produce a wrong refusal.

A program that env cannot find is a separate question. I could refuse it, but then the tracer would replace env's own error message and exit status with its own. So I judge the program only when access with F_OK succeeds on the result of find_program. That one test covers the empty string from a failed PATH search and a name with a slash that leads nowhere. A bare "#!/usr/bin/env" also gives an empty string, and its behaviour does not change.

There is one stricter outcome to be aware of. If env's program is an executable text file with no "#!" line, it now gets "not an ELF executable or a script", the same answer as when it is named directly. Some env implementations probably hand such a file to the shell instead. I prefer one consistent verdict to a special case here, and adding a "#!" line to the file resolves it.

The order of checks matters for the messages. The interpreter is still judged first, so an env that is itself unsuitable keeps its present "its interpreter" text, and env's program is considered only when that reason is empty. For interpreters whose last path component is not env, env_program returns an empty string and nothing changes. On the caller's side, main passes o.command[0] to find_traceable_program and gets the same struct back, so no caller needs to change. The comment above why_untraceable has to mention env, because judging by the interpreter is no longer the whole rule.

Tests should set PATH to a temporary directory and pin down a script whose env program is refused, both directly and after "-S" with a further word, checking that the refusal names the program. They should also cover an env program that passes, one that is missing, a bare env line, a self-naming script that ends in a refusal, and "-S" followed by a variable setting, which stays accepted. Finally, the moved search deserves a check for names with and without a slash and for an empty PATH entry, since the user's own program name now goes through find_program.

@@ -16,22 +16,79 @@
 constexpr int not_found = 127;
 constexpr int cannot_run = 126;
 
-// The interpreter a "#!" line names, or "" if the file does not start with one.
-std::string script_interpreter(int fd)
+// A "#!" line: the interpreter it names, "" if the file does not start with
+// one, and the rest, which the kernel passes on as a single argument.
+struct script_line {
+	std::string interpreter;
+	std::string argument;
+};
+
+script_line read_script_line(int fd)
 {
+	script_line script;
 	char line[256];
 	ssize_t n = pread(fd, line, sizeof line - 1, 0);
 	if (n < 2 || line[0] != '#' || line[1] != '!')
-		return "";
+		return script;
 	line[n] = '\0';
 	char *p = line + 2;
 	p += strspn(p, " \t");
-	return std::string(p, strcspn(p, " \t\n"));
+	size_t length = strcspn(p, " \t\n");
+	script.interpreter.assign(p, length);
+	p += length;
+	p += strspn(p, " \t");
+	script.argument.assign(p, strcspn(p, "\n"));
+	script.argument.erase(script.argument.find_last_not_of(" \t") + 1);
+	return script;
+}
+
+// name as execvp searches: as given when it holds a slash, else each PATH
+// entry in turn, an empty one being the current directory; the first
+// executable file wins.  "" if there is none.
+std::string find_program(const std::string &name)
+{
+	if (name.find('/') != std::string::npos)
+		return name;
+	const char *path_env = getenv("PATH");
+	std::string dirs = path_env ? path_env : "/usr/local/bin:/bin:/usr/bin";
+	size_t start = 0;
+	while (start <= dirs.size()) {
+		size_t end = dirs.find(':', start);
+		if (end == std::string::npos)
+			end = dirs.size();
+		std::string dir = dirs.substr(start, end - start);
+		std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+		struct stat st {};
+		if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+		    access(candidate.c_str(), X_OK) == 0)
+			return candidate;
+		start = end + 1;
+	}
+	return "";
+}
+
+// The program a "#!" line has env run, or "" if there is none or the line
+// does not name it plainly: other options than -S (split into words),
+// variable settings and quoting are left to env.
+std::string env_program(const script_line &script)
+{
+	const std::string &env = script.interpreter;
+	if (env.substr(env.rfind('/') + 1) != "env")
+		return "";
+	std::string name = script.argument;
+	if (name.compare(0, 2, "-S") == 0) {
+		name.erase(0, name.find_first_not_of(" \t", 2));
+		name = name.substr(0, name.find_first_of(" \t"));
+	}
+	if (name.empty() || name[0] == '-' || name.find_first_of("=\"'\\$") != std::string::npos)
+		return "";
+	return find_program(name);
 }
 
 // Why the dynamic loader would not preload the library into this
 // executable, or "" if it would.  Scripts are judged by their interpreter,
-// as the kernel nests them (at most a few deep).
+// as the kernel nests them (at most a few deep), and those that run env by
+// the program it runs as well; if that is missing, env is left to say so.
 std::string why_untraceable(const std::string &path, int depth)
 {
 	struct stat st {};
@@ -52,12 +109,18 @@
 	if (fd < 0)
 		return strerror(errno);
 	std::string why;
-	std::string interpreter = script_interpreter(fd);
+	script_line script = read_script_line(fd);
 	Elf64_Ehdr elf{};
-	if (!interpreter.empty()) {
-		why = depth >= 4 ? "scripts nested too deep" : why_untraceable(interpreter, depth + 1);
-		if (!why.empty())
-			why = "its interpreter " + interpreter + ": " + why;
+	if (!script.interpreter.empty()) {
+		std::string program = env_program(script);
+		why = depth >= 4 ? "scripts nested too deep" : why_untraceable(script.interpreter, depth + 1);
+		if (!why.empty()) {
+			why = "its interpreter " + script.interpreter + ": " + why;
+		} else if (access(program.c_str(), F_OK) == 0) {
+			why = why_untraceable(program, depth + 1);
+			if (!why.empty())
+				why = script.interpreter + " runs " + program + ": " + why;
+		}
 	} else if (pread(fd, &elf, sizeof elf, 0) != sizeof elf || memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) {
 		why = "not an ELF executable or a script";
 	} else if (elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_machine != EM_X86_64) {
@@ -90,27 +153,7 @@
 		found.status = not_found;
 		return found;
 	}
-	if (name.find('/') != std::string::npos) {
-		found.path = name;
-	} else {
-		// As execvp searches: each PATH entry in turn, an empty one being
-		// the current directory; the first executable file wins.
-		const char *path_env = getenv("PATH");
-		std::string dirs = path_env ? path_env : "/usr/local/bin:/bin:/usr/bin";
-		size_t start = 0;
-		while (found.path.empty() && start <= dirs.size()) {
-			size_t end = dirs.find(':', start);
-			if (end == std::string::npos)
-				end = dirs.size();
-			std::string dir = dirs.substr(start, end - start);
-			std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-			struct stat st {};
-			if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-			    access(candidate.c_str(), X_OK) == 0)
-				found.path = candidate;
-			start = end + 1;
-		}
-	}
+	found.path = find_program(name);
 	struct stat st {};
 	if (found.path.empty() || stat(found.path.c_str(), &st) != 0) {
 		found.refusal = "not found";
